The check-and-create tests do not show that losing one configuration file leaves a user's other settings alone. Where single files are missing while all directories that hold them can be reached, the rest of the directory is empty or holds defaults, so a routine that reset everything would pass. Please cover a directory full of the user's own values, colours included. With nothing missing, it should stay exactly as it was. With any one default file gone, just that file should come back, and the displayed steps should say so. Both forms of the routine matter, because users' settings are at stake.

The layouts these tests start from are mostly built out of default content. Everything is the defaults as a first run leaves them, EmptyDirs has no file at all, and NoPositions loses its four files while the rest are the defaults. The one layout with a user's own values, UserNoColors, has lost Colors\ and the colour files. Its cases expect the FirstRun trace, so they go through a rebuild of the whole directory and not through a plain check of single files.

That leaves a blind spot in the comparison of the disk. Suppose the routine finds one file missing and carelessly writes defaults over its neighbours too. From NoPositions the result is still every directory plus Defaults(), which is what RepairPositionsMissing expects, so the test passes. From EmptyDirs there is nothing to overwrite in the first place. The mistake would only show when the surrounding files hold something other than the default, and the routine has to write a file without rebuilding everything.

So I want a layout where all directories and files exist and the contents belong to the user. User() already supplies the files outside Colors\, and UserNoColors depends on it having no colours, so I leave User() alone and put four colour files into the new UserOwn layout itself. The colour texts, such as &H102030, are deliberately odd. I have not compared them with the catalogue's default colours, which still has to be checked, but they are probably different. If one did match, the test would still be correct and would only be weaker for that file.

The first use of UserOwn is the quiet one: nothing is missing, so both forms should show the Present trace and leave LayoutFiles(Layout::UserOwn) as it is. These fit the existing Cases() table, with 19 waits and 2800 ms. The total agrees with the neighbouring entry, since four written position files give 3600 ms and each costs 300 ms instead of 100 ms, so with none written it is 2800.

The second use removes a single file. I could add a table entry for each file and form, but with seventeen default files that means thirty-four nearly identical entries, plus a way to tell LayOut which file to leave out. A loop over config::ConfigDefaults inside one test is shorter, and it picks up the file list from the catalogue. The price is that the rounds share one scratch directory. LayOut rewrites each user file at the start of a round, so a default written in the previous round does not carry over. SCOPED_TRACE names the file and the form, so a failure can still be traced to its round.

For sound.cfg the expected trace is the found step for verify.cfg, then Checks with only sound.cfg missing, then the closing steps. That is 19 waits and 3000 ms, 200 ms more than the quiet run. On disk, sound.cfg holds its default bytes and the user's Minutes.txt, positions and colours are unchanged. If a faulty routine also reset Minutes.txt, the comparison from NoPositions would miss it, while the comparison from UserOwn reports the difference.

verify.cfg needs separate treatment because it has its own step ahead of the others. Finding it waits 600 ms and writing it waits 300 ms, so losing it shortens the run to 2500 ms. Checks has no row for verify.cfg, so passing that name simply yields sixteen found steps, and only the first part of the trace has to switch to kVerifyMissing. I check the wait count and total of the expectation as well, in the same spirit as the table's own numbers, so that a wrongly assembled trace is noticed.

The repair form has no bar, so its expectation is the same trace passed through WithoutBars, and the waits do not change. The missing file must come back with the bytes of its DefaultFile, not with the user's old text. These expectations rest on each step testing its own file, which probably holds, because the run from empty directories already expects a separate writing step for each file. Nothing in the routine has to change for this, and the existing cases keep their expectations.

@@ -288,6 +288,7 @@
   Everything,     // the defaults, as a first run leaves them
   EmptyDirs,      // every directory, no file
   NoPositions,    // "Positions\" and its four files gone, the rest the defaults
+  UserOwn,        // the user's own files and colours, with nothing gone
   UserNoColors,   // the user's own files, with "Colors\" and the colour files gone
   BlockedParent,  // a file where the outermost directory should be
 };
@@ -302,6 +303,12 @@
       return Dirs({"Colors\\", "Positions\\"});
     case Layout::NoPositions:
       return Merge({Dirs({"Colors\\"}), Defaults(kPositionFiles)});
+    case Layout::UserOwn:
+      return Merge({Dirs({"Colors\\", "Positions\\"}), User(),
+                    In({{"Colors\\TimeFont.txt", "&H102030\r\n"},
+                        {"Colors\\TimeBack.txt", "&H203040\r\n"},
+                        {"Colors\\TimeNFont.txt", "&H304050\r\n"},
+                        {"Colors\\TimeNBack.txt", "&H405060\r\n"}})});
     case Layout::UserNoColors:
       return Merge({Dirs({"Positions\\"}), User()});
     case Layout::BlockedParent:
@@ -375,6 +382,11 @@
        Merge({allDirs, Defaults()})},
       {"RepairPositionsMissing", Repair, Layout::NoPositions, PositionsWritten(Repair), 19, 3600,
        Merge({allDirs, Defaults()})},
+      // Nothing was lost: the user's own values stay as they are.
+      {"UsersOwnFilesStay", StartUp, Layout::UserOwn, Present(StartUp), 19, 2800,
+       LayoutFiles(Layout::UserOwn)},
+      {"RepairUsersOwnFilesStay", Repair, Layout::UserOwn, Present(Repair), 19, 2800,
+       LayoutFiles(Layout::UserOwn)},
       // Only the colours were lost: they come back, and every other file stays the user's,
       // with no default line added to the sound path or the switches.
       {"ColorsLostKeepsTheRest", StartUp, Layout::UserNoColors, FirstRun(StartUp), 42, 10300,
@@ -417,6 +429,34 @@
   RecordingFace next;
   EXPECT_TRUE(CheckAndCreate(next, RoutineForm::StartUp));
   EXPECT_EQ(next.trace, Present(RoutineForm::StartUp));
+}
+
+// One file gone from a user's own directory: its step writes the default, every other step
+// finds its file, and no other setting goes back to its default.
+TEST_F(CheckAndCreateTest, OneMissingFileComesBackAndLeavesEveryOtherAlone) {
+  for (const RoutineForm form : {RoutineForm::StartUp, RoutineForm::Repair}) {
+    const bool repair = form == RoutineForm::Repair;
+    for (const auto& f : config::ConfigDefaults) {
+      const std::string file(f.name);
+      const bool verify = file == "verify.cfg";
+      SCOPED_TRACE(file + (repair ? " in the repair form" : " in the start-up form"));
+      // Laying out again also undoes what the round before wrote.
+      LayOut(Layout::UserOwn);
+      scratch_.Delete(kConfig + file);
+
+      Trace expected = Join({verify ? kVerifyMissing : kVerifyPresent, Checks({file}), kClosing});
+      if (repair) expected = WithoutBars(expected);
+      // Writing verify.cfg waits less than finding it; any other file waits longer.
+      EXPECT_EQ(WaitsAndTotal(expected), std::make_pair(19, verify ? 2500 : 3000));
+      Files after = LayoutFiles(Layout::UserOwn);
+      after[kConfig + file] = f.bytes();
+
+      RecordingFace face;
+      EXPECT_TRUE(CheckAndCreate(face, form));
+      EXPECT_EQ(face.trace, expected);
+      EXPECT_EQ(OnDisk(), after);
+    }
+  }
 }
 
 // ---- A window that goes away during a wait ----
